The preview frame benchmark measures the ground grid at a single target size, 1920 x 1080. A row of that width is already a multiple of 256 bytes, so the read-back never has row padding to remove, and the figure says nothing about how our overhead against bare Vulkan changes with the frame's size. We want the same comparison for a smaller frame whose rows do need padding and for a 3840 x 2160 frame, each with its own figure and its own check that both sides render identical pixels. The existing 1080p benchmark and figure names must stay.

The benchmark fixes its frame with `kWidth` and `kHeight`, 1920 and 1080. `make_renderer` sets `target_size` from them, the `Peer` constructor hands them to `BarePreviewPeer`, `frames_match` compares against them, and the timed lambda checks `frame.width` against `kWidth`. The figure name `preview_frame_1080p` is a literal in the `print` call. Nothing in the file can therefore measure a second size.

The choice of 1920 hides part of the work. The renderer's targets record a row pitch of 4 times the width rounded up to 256, and the peer rounds in the same way. At 1920 pixels a row is 7680 bytes, which is exactly 30 times 256, so the pitch equals the row and the peer copies the whole frame with one `memcpy`. Removing padding row by row is a different path, and today it is neither timed nor covered by the comparison of the two frames.

A width that is not a multiple of 64 pixels brings that path in. I take 1366 x 768 because it is an ordinary window size: a row is 5464 bytes and is padded to 5632, so 168 bytes have to be dropped from each of the 768 rows. If one side handled the pitch wrongly, its rows would be skewed and the pixel comparison would fail. At 1920 the same mistake would probably go unnoticed.

The second new size is 3840 x 2160. Its rows are 15360 bytes, again a multiple of 256, so it differs from 1080p in pixel count alone: 33177600 bytes per frame against 8294400. With these two sizes beside each other, a fixed cost per frame in `render_frame` shows up as a ratio that improves with size, while a cost per pixel does not. Vulkan guarantees images of at least 4096 pixels a side, so the renderer should not have to shrink this target to the device's limit.

I put the figure name, width and height into one small struct, `FrameSize`, and pass it to everything that reads the constants now. I considered the library's `Arg`, but it appends the argument to the benchmark's name, and `preview_frame_figure` would no longer be reported under the name it has today. `BENCHMARK_CAPTURE` with an explicit `Name` keeps that name for 1080p and lets the other two have names of their own. A loop over the sizes inside `paired` would also work, but it would leave one manual iteration time to stand for three unrelated frames, and a single size could not be selected.

`frames_match` cannot stay as it is. It stores its answer in a function-local `static`, so the first call decides for the whole process. If I only gave it a size parameter, the 1366 x 768 run would receive the 1080p answer and the padded frame would never be compared. The result has to belong to one size.

The simplest way to get that is to drop the `static` and compare the renderer and peer that `paired` is about to time. Today the check builds a second renderer and a second peer while the outer renderer is still alive, so three sets of targets exist at once. For one set at 3840 x 2160, the colour and depth attachments with 4 samples already take 265420800 bytes, so avoiding the extra set matters. It is also a stronger check, because the objects compared are the ones measured. The price is that a repeated benchmark compares again on every repetition, which costs one frame per side outside the timing.

The order in `paired` changes accordingly. A missing renderer is reported first with `no usable GPU`, then the `Peer` is built, then the comparison runs and a mismatch is reported with `the frames differ`. Both texts stay as they are. The message on stderr gains the figure name as a prefix, because `the two frames differ` alone would not say which of the three sizes is wrong. For a mismatch at 1366 x 768 it reads `preview_frame_768p: the two frames differ`.

The comparison frames should not disturb the figures. They are rendered before the state loop, and `alternate_settled` still runs its own warm-up rounds until a round takes no page fault. The largest frame also fits the allocator settings: `keep_freed_memory` sets the mmap threshold to 33554432 bytes, just above the 33177600 bytes of a 3840 x 2160 frame, so freed pixel vectors should be reused at that size too.

There are two effects on whoever runs the program. A benchmark filter of plain `preview_frame_figure` is an unanchored pattern, so it now selects all three sizes. Memory can also run short at the largest size. In that case `make_renderer` returns nothing and the run is skipped, whereas a failed allocation in the peer probably throws. I register 3840 x 2160 last so that the other two figures are already printed by then.

What needs pinning down is already part of each run: width, height and every pixel must agree with the peer before anything is timed, now once for each size. For 1920 x 1080 the target, the figure name and the benchmark name are the same as before, so earlier 1080p figures remain comparable. The opening comment and the one above `make_renderer` both state the single size, so they have to change as well.

@@ -1,8 +1,10 @@
-// One preview frame of the ground grid at 1920 x 1080 (4 samples, resolve,
-// copy and read-back of the pixels): `render_frame` against the same pass
-// written directly against Vulkan. Both draw the same vertices with the same
-// camera bytes and state; their frames are compared outside the timing.
-// The two sides alternate in one run; one figure (bench_figures).
+// One preview frame of the ground grid (4 samples, resolve, copy and
+// read-back of the pixels): `render_frame` against the same pass written
+// directly against Vulkan. Both draw the same vertices with the same camera
+// bytes and state; their frames are compared outside the timing.
+// The two sides alternate in one run; one figure (bench_figures) for each of
+// three target sizes: 1920 x 1080, 1366 x 768 (the rows of the read-back
+// buffer are padded) and 3840 x 2160.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -16,14 +18,24 @@
 
 using namespace ravlin::viewport;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+// One measured target size and the name of its figure. The rows of the
+// read-back buffer are a multiple of 256 bytes apart, so a width that is not
+// a multiple of 64 pixels has padding to remove from every row.
+struct FrameSize {
+  const char* figure;
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
-// The renderer at 1920 x 1080 with the initial camera.
-std::optional<ViewportRenderer> make_renderer() {
+constexpr FrameSize k1080p{"preview_frame_1080p", 1920, 1080};
+constexpr FrameSize k768p{"preview_frame_768p", 1366, 768};  // rows of 5464 bytes, padded to 5632
+constexpr FrameSize k2160p{"preview_frame_2160p", 3840, 2160};
+
+// The renderer at the given size with the initial camera.
+std::optional<ViewportRenderer> make_renderer(const FrameSize& size) {
   auto renderer = create_viewport_renderer();
   if (!renderer) return std::nullopt;
-  renderer->target_size = {float(kWidth), float(kHeight)};
+  renderer->target_size = {float(size.width), float(size.height)};
   if (!recreate_targets(*renderer)) return std::nullopt;
   update_camera(*renderer);
   return std::move(renderer).value();
@@ -35,8 +47,8 @@
   VkBuffer grid;
   std::uint32_t count;
 
-  explicit Peer(const ViewportRenderer& renderer)
-      : peer(*renderer.gpu, kWidth, kHeight, renderer.camera.uniform) {
+  Peer(const ViewportRenderer& renderer, const FrameSize& size)
+      : peer(*renderer.gpu, size.width, size.height, renderer.camera.uniform) {
     std::vector<float> vertices = grid_vertices();
     grid = peer.upload(std::as_bytes(std::span(vertices)), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     count = static_cast<std::uint32_t>(vertices.size() / 6);
@@ -55,34 +67,33 @@
   }
 };
 
-// Both sides render the same frame (checked once, outside the timing).
-bool frames_match() {
-  static const bool match = [] {
-    auto renderer = make_renderer();
-    if (!renderer) return false;
-    RenderedFrame ours = render_frame(*renderer);
-    Peer peer(*renderer);
-    bool same = ours.width == kWidth && ours.height == kHeight && ours.pixels == peer.frame();
-    if (!same) std::fprintf(stderr, "the two frames differ\n");
-    return same;
-  }();
-  return match;
+// Both sides render the same frame (checked for every size on the objects
+// that are measured, outside the timing).
+bool frames_match(ViewportRenderer& renderer, Peer& peer, const FrameSize& size) {
+  RenderedFrame ours = render_frame(renderer);
+  bool same = ours.width == size.width && ours.height == size.height && ours.pixels == peer.frame();
+  if (!same) std::fprintf(stderr, "%s: the two frames differ\n", size.figure);
+  return same;
 }
 
 // Our frame and the peer's alternated in one run (after settling: both
 // sides reuse memory they touched before), one figure.
-void paired(benchmark::State& state) {
+void paired(benchmark::State& state, const FrameSize& size) {
   bench_figures::keep_freed_memory();
-  auto renderer = make_renderer();
-  if (!renderer || !frames_match()) {
-    state.SkipWithError(renderer ? "the frames differ" : "no usable GPU");
+  auto renderer = make_renderer(size);
+  if (!renderer) {
+    state.SkipWithError("no usable GPU");
     return;
   }
-  Peer peer(*renderer);
+  Peer peer(*renderer, size);
+  if (!frames_match(*renderer, peer, size)) {
+    state.SkipWithError("the frames differ");
+    return;
+  }
   const auto ours = [&] {
     return bench_figures::seconds_of([&] {
       RenderedFrame frame = render_frame(*renderer);
-      if (frame.width != kWidth) state.SkipWithError("a frame failed");
+      if (frame.width != size.width) state.SkipWithError("a frame failed");
       benchmark::DoNotOptimize(frame.pixels.data());
     });
   };
@@ -95,12 +106,18 @@
   for (auto _ : state) {
     long faults = 0;
     const auto figure = bench_figures::alternate_settled(ours, theirs, faults);
-    bench_figures::print("preview_frame_1080p", figure, "bare Vulkan", 0.0,
+    bench_figures::print(size.figure, figure, "bare Vulkan", 0.0,
                          "none (information); page faults in the timed rounds: " + std::to_string(faults));
     state.SetIterationTime(figure.ours);
   }
 }
 
-BENCHMARK(paired)->Name("preview_frame_figure")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The largest size comes last: it needs the most device memory.
+BENCHMARK_CAPTURE(paired, k1080p, k1080p)
+    ->Name("preview_frame_figure")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paired, k768p, k768p)
+    ->Name("preview_frame_figure_768p")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paired, k2160p, k2160p)
+    ->Name("preview_frame_figure_2160p")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
